The closing summary of the invoice list benchmark cannot be trusted unless every benchmark ran and succeeded. When the search benchmark is filtered out, the summary still claims a search keystroke of 0.0 ms with ratio 0.0. When the row query or the plain walk is left out, the query figures that were measured are not summarised. A benchmark whose check failed still has its time printed as if it were good. The summary should show just the medians of benchmarks that ran and passed, with ratios only when the floor is valid. A complete, successful run must print what it prints today.

The summary depends on four globals, `gQuery`, `gSearch`, `gPlainWalk` and `gWindowFill`, which all start at 0. Each benchmark body writes its median into its own global, and `main` prints them after `RunQtBenchmarks` returns. So 0 already means "not measured", but `main` only partly respects that. It tests `gQuery` and `gPlainWalk` before the first line and `gWindowFill` before the second, and it never tests `gSearch`.

The missing test matters because the benchmark library lets a user select benchmarks by name. Suppose only the row query and the plain walk run, with medians of 120 ms and 40 ms. The present code prints "row query median 120.0 ms (ratio 3.0), search keystroke 0.0 ms (ratio 0.0), plain walk 40.0 ms". The search figure is invented, and it reads like a spectacular result rather than a benchmark that never ran. With the new code the same run prints the row query and the plain walk and does not mention the search.

The opposite selection loses real data. If only the search runs, at 300 ms, `gQuery` is 0, the first condition is false and no summary appears. The new code prints "10000 invoices of 5 lines: search keystroke 300.0 ms". There is no ratio, because no floor was measured to divide by. A run of the plain walk alone now also gets a line with just its own figure, which follows from the same rule.

The second problem is failure. The shared timing helpers call `SkipWithError` when a check fails, but they still return the median of the times they collected, and the bodies here store that value unconditionally. A query that gives the wrong number of rows may well be fast precisely because it did less work, so its median is the one most likely to mislead. The floor is worse. If the plain walk finds too few files, its time is too small and every ratio divided by it is inflated.

I handle failure where the medians are stored. A small function, `MedianUnlessFailed`, answers 0 when `state.error_occurred()` is true and the measured median otherwise. That reuses the meaning 0 already has, so the summary needs no separate flag for each benchmark. The state is passed by reference and inspected inside the function, after the measurement has finished, so an error raised during the loop is seen. In `RunQuery` and `BM_WindowFill` I keep the measured value in a local first, because the call that produces it spans several lines.

Changing the shared helpers to return 0 on failure would be another route. They probably serve other benchmarks too, though, and they also publish the value as the `median_ms` counter, so I would rather not alter their contract for a summary that belongs to this program. I also leave the exit status alone. The library's own report already marks a failed benchmark with its error text, so a figure missing from the summary can be explained from the lines above it.

For the output, adding `gSearch > 0` to the first condition would remove the false zero but would also discard the row query whenever the search is filtered out. Writing one `printf` for each combination of present figures would be worse. Instead `FigureText` formats one figure and `QueryFigures` joins those that are not empty with commas. The floor is a parameter of `FigureText`, so the plain walk can pass 0 and appear without a ratio to itself, while the two query figures pass `gPlainWalk`. The same test protects the division: a ratio is computed only when the floor is above 0.

The text of a full run must not change, since someone may compare saved output. The pieces are "row query median", "search keystroke" and "plain walk", each followed by a value with one decimal and "ms", and the first two carry the ratio in parentheses. Joined after the same "%d invoices of %d lines: " prefix, they give the present sentence exactly, in the same order. The word "median" stays only on the row query for that reason, although all of these values are medians. The window fill line keeps its wording and its condition; a failed fill now leaves `gWindowFill` at 0, so that line is not printed.

Repetitions deserve a word. Each repetition overwrites the global, as it does now, so the summary reflects the last one. If the last repetition fails, the figure is 0 and is left out, even if an earlier repetition passed. I say this in the comment on the globals rather than build a history of runs. The comment at the top of the file also needs to say that the closing figures cover only benchmarks that ran and gave the expected rows.

To check this, I would pin down four cases: a full run with the sentence unchanged, the search filtered out, the search alone, and a plain walk made to fail by expecting the wrong file count. In the last case the row query and search medians should still appear, without ratios and without the plain walk. A selection that matches no benchmark should print no summary at all, because `QueryFigures` is then empty and `gWindowFill` is 0.

@@ -3,7 +3,7 @@
 // and so has every invoice's lines read. Beside them the floor: a plain open, read and
 // close of each invoice file. Then the visible fill: the invoice list window, offscreen,
 // filling its list view from the same query. Medians of the runs, and the ratios to the
-// floor at the end.
+// floor at the end, of the benchmarks that ran and gave what was expected of them.
 #include "app/data/LBusinessStore.h"
 #include "app/data/LDocuments.h"
 #include "app/data/LInvoiceListRows.h"
@@ -44,8 +44,15 @@
     return business;
 }
 
-// The medians of each benchmark's runs, in milliseconds.
+// The medians of each benchmark's runs, in milliseconds; 0 for a benchmark that was not
+// run (filtered out) or whose last repetition failed.
 double gQuery = 0, gSearch = 0, gPlainWalk = 0, gWindowFill = 0;
+
+// The median to keep once a benchmark's loop is over: 0 when it was marked with an error,
+// since the time of a wrong result says nothing.
+double MedianUnlessFailed(const benchmark::State& state, double median) {
+    return state.error_occurred() ? 0 : median;
+}
 
 void RunQuery(benchmark::State& state, const char* searchWord, size_t expectedRows,
               double& median) {
@@ -53,9 +60,10 @@
     LInvoiceListQuery query;
     query.filter.type = "全て";
     query.searchWord = searchWord;
-    median = BenchMedianOf(state, "the query did not give the expected rows", [&] {
+    const double measured = BenchMedianOf(state, "the query did not give the expected rows", [&] {
         return LInvoiceListQueryRows(business, query).rows.size() == expectedRows;
     });
+    median = MedianUnlessFailed(state, measured);
 }
 
 void BM_ListQuery(benchmark::State& state) {
@@ -70,26 +78,55 @@
 
 // The floor: every record file of the folder read once.
 void BM_PlainWalk(benchmark::State& state) {
-    gPlainWalk = BenchPlainWalkMedian(state, TheBusiness().folder, kInvoices);
+    const double measured = BenchPlainWalkMedian(state, TheBusiness().folder, kInvoices);
+    gPlainWalk = MedianUnlessFailed(state, measured);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 void BM_WindowFill(benchmark::State& state) {
-    gWindowFill = BenchWindowFillMedian<LInvoiceListWindow>(
+    const double measured = BenchWindowFillMedian<LInvoiceListWindow>(
         state, kLInvoiceListView, kInvoices, {}, TheBusiness().profile, false,
         kLInvoiceTypesByPullDown, false, nullptr, "");
+    gWindowFill = MedianUnlessFailed(state, measured);
 }
 BENCHMARK(BM_WindowFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// One figure of the summary, with its ratio to the floor unless floor is 0; empty for a
+// median of 0.
+std::string FigureText(const char* name, double median, double floor) {
+    if (median <= 0)
+        return "";
+    char text[128];
+    if (floor > 0)
+        std::snprintf(text, sizeof text, "%s %.1f ms (ratio %.1f)", name, median, median / floor);
+    else
+        std::snprintf(text, sizeof text, "%s %.1f ms", name, median);
+    return text;
+}
+
+// The figures of the queries and of the floor that there are, separated by commas.
+std::string QueryFigures() {
+    std::string figures;
+    for (const std::string& figure : {FigureText("row query median", gQuery, gPlainWalk),
+                                      FigureText("search keystroke", gSearch, gPlainWalk),
+                                      FigureText("plain walk", gPlainWalk, 0)}) {
+        if (figure.empty())
+            continue;
+        if (!figures.empty())
+            figures += ", ";
+        figures += figure;
+    }
+    return figures;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     RunQtBenchmarks(argc, argv);
-    if (gQuery > 0 && gPlainWalk > 0)
-        std::printf("%d invoices of %d lines: row query median %.1f ms (ratio %.1f), search "
-                    "keystroke %.1f ms (ratio %.1f), plain walk %.1f ms\n",
-                    kInvoices, kLinesPerInvoice, gQuery, gQuery / gPlainWalk, gSearch,
-                    gSearch / gPlainWalk, gPlainWalk);
+    const std::string figures = QueryFigures();
+    if (!figures.empty())
+        std::printf("%d invoices of %d lines: %s\n", kInvoices, kLinesPerInvoice,
+                    figures.c_str());
     if (gWindowFill > 0)
         std::printf("window fill (row query, list view and sort) median %.1f ms\n", gWindowFill);
     return 0;
